The setter tests can pass although a setter disturbs another stored host object, or although lines still reach the first message list after the list is cleared. Both mistakes should fail the tests, because a host hands over its three objects separately.

In the `rounds` loop, the three setters run back to back and the members of `IspUnit` are compared only afterwards. A setter that also writes a member belonging to a later setter is therefore covered up, because the later call stores the right pointer before anything is compared. Suppose `SetInfoList` also set `MainFrm` to null. In the second round `MainFrm` goes from `&form` to null, then `SetMainFrm(&otherForm)` repairs it, and the present checks pass. A host that replaces only its message list would lose its form.

The members have to be compared between the calls. I remember `MainFrm` and `IicInterface` at the start of each round, compare both after `SetInfoList`, and compare `IicInterface` again after `SetMainFrm`. With the same faulty setter, the second round then expects `&form`, finds null and fails. I prefer remembered values to an expected null, because only the first round probably starts with null members; the later rounds start with the previous round's objects. Damage in the other direction, such as `SetMainFrm` overwriting `InfoList`, already shows in the comparisons after the last setter, so it needs no extra check.

The list test has a similar gap. After `SetInfoList(nullptr)` it runs `Erase` and looks only at the size of `otherEvents`. If clearing the list made the plug-in fall back to the first list, `events` would receive a clear and a line while `otherEvents` kept its 2 entries, and the test would pass. Checking that `events` is still empty after that second `Erase` catches this. The comment speaks of one earlier list, so it has to cover both.

An empty `events` says more if the same list is also seen to receive lines in this test. I therefore hand `&list` over again at the end and expect exactly `C` and `L No I2C interface.` in `events`, the same two entries that `otherList` gets from the first `Erase`, while `otherEvents` stays at 2. This should hold with the program as it stands, since `Erase` still has no bus object and refuses in the same way. Leaving `&list` stored at the end is harmless, because the engine object's destructor never touches a host object.

@@ -71,8 +71,15 @@
         TIicInterface* bus;
     } rounds[] = {{&list, &form, &bus}, {&otherList, &otherForm, &otherBus}, {}};
     for (const auto& r : rounds) {
+        // The members set later in the round are compared between the calls: a setter that
+        // disturbed one of them would be covered up by the call that stores it anew.
+        TForm* const heldForm = IspUnit->MainFrm;
+        TIicInterface* const heldBus = IspUnit->IicInterface;
         EXPECT_EQ(SetInfoList(r.list), r.list);
+        EXPECT_EQ(IspUnit->MainFrm, heldForm);
+        EXPECT_EQ(IspUnit->IicInterface, heldBus);
         EXPECT_EQ(SetMainFrm(r.form), r.form);
+        EXPECT_EQ(IspUnit->IicInterface, heldBus);
         EXPECT_EQ(SetIICInterFace(r.bus), r.bus);
         EXPECT_EQ(IspUnit->InfoList, r.list);
         EXPECT_EQ(IspUnit->MainFrm, r.form);
@@ -89,10 +96,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(otherEvents, (Events{"C", "L No I2C interface."}));
 
-    // With the list cleared, Erase still refuses, but the earlier list hears nothing more and
-    // keeps its two events.
+    // With the list cleared, Erase still refuses, but neither earlier list hears anything: the
+    // first one stays empty and the other keeps its two events.
     SetInfoList(nullptr);
     EXPECT_FALSE(Erase());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents.size(), 2u);
+
+    // Handed over again, the first list gets the lines and the other one stays as it was.
+    SetInfoList(&list);
+    EXPECT_FALSE(Erase());
+    EXPECT_EQ(events, (Events{"C", "L No I2C interface."}));
     EXPECT_EQ(otherEvents.size(), 2u);
 }
 
